The image benchmarks ignore whether the call they time succeeded. An edit step, a PNG decode or a PNG encode that is refused still yields an ordinary time, and probably a flatteringly short one, because a refusal usually returns early. The vision downscale has the same gap: when it hands its input back untouched, that pass is timed as if a downscale had happened. A benchmark whose call fails should be reported as failed, with the error text where the call provides one, instead of showing a time. Benchmarks whose calls succeed should keep measuring the same work.

In the present code, the result of each timed call goes straight into `benchmark::DoNotOptimize` and is then dropped. That keeps the optimiser from discarding the call, but nobody looks at what came back. `apply_operation` returns a `Status`, while `decode_image` and `encode_png` return a `Result`, so all three can carry an error text. A refused call therefore counts as a normal iteration, and its time ends up in the report next to the real ones.

This matters because a refusal is probably much cheaper than the work it replaces. `decode_image`, for example, checks the dimensions from the header before it decodes any pixel. If a limit or a preset name changes later, the matching benchmark would suddenly look faster. A reader would take that for an improvement, when in fact the operation has stopped running.

Google Benchmark already has a way to say this: `State::SkipWithError` marks the run as failed and carries a message. I put the check for the three fallible calls into one helper, `skip_if_failed`, which takes a `lumra::Result<T>`. `Status` is `std::expected<void, std::string>`, so it matches the same parameter with `T` as `void`, and one template serves all of them. Aborting or throwing would also expose the failure, but it would end the whole program and lose the benchmarks that still work. Calling the function once before the loop would keep the check out of the timing, but it would add an extra slow call and would leave the timed iterations unchecked.

`SkipWithError` does not leave the loop body by itself, and the library expects a range-based loop to be left explicitly afterwards. For that reason the helper returns a `bool`, and each caller breaks when it is true. The comment on the helper states this, since forgetting the `break` is the easy mistake. I pass the message as `error().c_str()`, because older versions of the library accept only a `const char*` there.

The vision downscale needs its own test, because `downscale_image_for_vision` returns a plain `std::string` and has no error channel. Its contract is that text that does not decode, or an image that is already small enough, comes back unchanged. Comparing the output with the input is therefore the available signal. A real downscale of the photo yields a much smaller JPEG, so the two strings should differ in length, and string equality can then answer without walking through the contents. If they are equal, the full comparison is paid once and the loop ends.

Two examples show the difference. Suppose `apply_operation` returns an error with the text "unknown preset". Under the present lines, that `Status` is discarded, every iteration does the same, and the benchmark prints a time. Under the new lines, the first iteration calls `SkipWithError("unknown preset")` and breaks, so the report shows that text instead of a measurement. Likewise, if `input` were "abc" and came back as "abc", the present loop would time it as a downscale, whereas the new loop stops with "the picture came back without being downscaled".

For calls that succeed, the timed work stays the same apart from a check of `has_value()` or one string comparison per iteration, which is negligible beside operations reported in milliseconds. The results now live in named locals, but they are still destroyed within the iteration, as the temporaries were, so the cost of freeing them remains part of the time. In `run_op`, the copy of the photo is still made between `PauseTiming` and `ResumeTiming`, so that preparation stays out of the measurement.

I see no need for a separate unit test of a benchmark helper. What should be checked by hand is that the existing benchmarks still produce times, and that temporarily passing broken bytes to `decode_image` gives a failed entry with its message. If an existing benchmark turns out to fail on the first run, that is a finding in its own right, since its earlier times would have described a refusal.

@@ -17,6 +17,16 @@
   return image;
 }
 
+// Stops the benchmark with the error text when `result` holds one, and says whether it did. A
+// refused call can return long before the real work, so its time must not pass for a measurement.
+// The caller has to leave its loop on true: SkipWithError does not end the current iteration.
+template <class T>
+bool skip_if_failed(benchmark::State& state, const lumra::Result<T>& result) {
+  if (result.has_value()) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 // Operations edit in place, so each iteration needs a fresh copy, made while the timer is paused.
 // Without it, the crop case would meet an already cropped 2000 x 1500 picture on its second pass,
 // and the resize case one already halved.
@@ -25,7 +35,9 @@
     state.PauseTiming();
     RgbaImage image = photo();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(apply_operation(image, op));
+    auto status = apply_operation(image, op);
+    benchmark::DoNotOptimize(status);
+    if (skip_if_failed(state, status)) break;
   }
 }
 
@@ -51,19 +63,35 @@
 void BM_DecodePng(benchmark::State& state) {
   // The PNG is made before the loop, so only decoding is timed.
   const auto png = testing::png_of(photo());
-  for (auto _ : state) benchmark::DoNotOptimize(decode_image(png));
+  for (auto _ : state) {
+    auto decoded = decode_image(png);
+    benchmark::DoNotOptimize(decoded);
+    if (skip_if_failed(state, decoded)) break;
+  }
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encode_png(photo()));
+  for (auto _ : state) {
+    auto encoded = encode_png(photo());
+    benchmark::DoNotOptimize(encoded);
+    if (skip_if_failed(state, encoded)) break;
+  }
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 void BM_VisionDownscale(benchmark::State& state) {
   // Preparing the Base64 input here keeps its encoding cost out of the measurement.
   const std::string input = testing::base64_png(photo());
-  for (auto _ : state) benchmark::DoNotOptimize(downscale_image_for_vision(input));
+  for (auto _ : state) {
+    std::string output = downscale_image_for_vision(input);
+    benchmark::DoNotOptimize(output);
+    // There is no error to read here: a picture that was not downscaled comes back as it went in.
+    if (output == input) {
+      state.SkipWithError("the picture came back without being downscaled");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_VisionDownscale)->Unit(benchmark::kMillisecond);
 
